The title set test that switches off channel 7's title 1 does so in the process-wide application settings and leaves the switch off afterwards. It also relies on whatever title switches those settings already hold, so a stored switch for channel 7, title 3 can make it fail although the code is right.

Make the test give the same result whatever switches were there before, and have it leave the switches as it found them. Also cover the case behind this: a recorded switch beats the default given in the request, for its own channel only. The test may be reported under another suite name.

CreatesNamedTitlesWithTheirSwitches begins by calling SetTitleEnabled(7, 1, false) on QApplicationSettings::Instance(). That object is built on first use, loads the standard settings files and lives until the process ends. The test therefore writes into state that it shares with any other test in the same binary, and it starts from whatever that state holds. Neither side of this is handled today: nothing empties the title switches beforehand, and nothing puts them back later.

The visible consequence is in the request GetTitle(6, false, true). A title above index 2 takes its visibility from the application's switch for the channel and index - 3, which here is channel 7, title 3. The second argument is only the value used when that switch does not exist yet. The test expects the title to be hidden, but this holds only as long as nothing has recorded an enabled switch for title 3. The present comment says that the request makes a hidden title, which hides this condition.

Take a settings file whose switches for channel 7 are all on and reach title 3. With the present lines, SetTitleEnabled changes title 1 only, title 3 stays true, GetTitle(6, false, true) returns a visible title, and EXPECT_FALSE(quiet->IsVisible()) fails. With the new lines the list of switches is empty when the test body starts, so title 3 has no switch, the default false applies and the check passes. In the other direction, channel 7, title 1 stays false after the test today, even if it was true before. With the new lines the list read before the test is written back, so title 1 is true again.

I put the save and the restore into a fixture, TitlesSwitches. SetUp copies the list with GetTitlesSettings and then sets an empty one, and TearDown hands the copy back through SetTitlesSettings. GoogleTest also runs TearDown after a failed assertion, so a failing check does not leak the switches, which a restoring call on the last line of the test would not guarantee once an ASSERT returns early.

A narrower repair would be to read GetTitleEnabled(7, 1, true) first and set that value again at the end. I decide against it because the test touches more than one switch: asking for a title above index 2 creates the switch it needs, so the requests for indices 4 and 6 concern titles 1 and 3. Reading a switch with a default also probably creates it, so restoring single values would turn an absent switch into a recorded one. Saving the whole list avoids both problems and needs no knowledge of which switches a test uses. Building a separate QApplicationSettings object would not help either, since the title set probably consults the shared instance.

The fixture needs a suite name of its own, because TEST_F takes the name of the class. I do not call the class Titles: that would keep the old suite name, but it would read like render::Titles, and GoogleTest rejects one suite name used with two different fixtures in a binary. The cost is that the test is now reported as TitlesSwitches.CreatesNamedTitlesWithTheirSwitches, so a filter that selects Titles.* no longer matches it. The checks in the test keep their conditions. The quiet request only gets a more exact comment and a failure message that names the missing switch.

The rule that made the old test fragile deserves its own check. The existing test shows a recorded false winning over the default true, but not the reverse. The new test records true for channel 7, title 3, and requests index 6 with the default false, so the title must be visible. The same request on a set for channel 8, where no switch is recorded, must give a hidden title. Together the two results pin down that the recorded value wins and that it is looked up by channel. Both requests are quiet, since announcements are not the point here.

The fixture names std::vector and uses std::move, so I include <utility> and <vector> directly instead of relying on the project headers to bring them in. One limit remains: the fixture protects only the title switches, not the other values in the shared settings. These tests write nothing else there, so a wider snapshot would have no purpose.

@@ -1,4 +1,7 @@
 // Title texts, styles, the title set and painting (offscreen platform).
+
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -247,8 +250,27 @@
     EXPECT_EQ(QColor(boxes.pixel(60, 30)), QColor(0, 0, 0)) << "not filled";
 }
 
+// The title switches live in the process-wide settings, which start from the settings files. Each
+// test of this suite starts with no switch recorded and puts back the switches it found.
+class TitlesSwitches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QApplicationSettings& settings = QApplicationSettings::Instance();
+        m_saved = settings.GetTitlesSettings();
+        settings.SetTitlesSettings({});
+    }
+    void TearDown() override
+    {
+        QApplicationSettings::Instance().SetTitlesSettings(std::move(m_saved));
+    }
+
+private:
+    std::vector<std::vector<TitleSetting>> m_saved;
+};
+
 // Switch off channel 7's title 1 before the set is built, so the title it governs starts hidden.
-TEST(Titles, CreatesNamedTitlesWithTheirSwitches)
+TEST_F(TitlesSwitches, CreatesNamedTitlesWithTheirSwitches)
 {
     QApplicationSettings::Instance().SetTitleEnabled(7, 1, false);
     render::Titles titles(7);
@@ -263,10 +285,10 @@
     EXPECT_TRUE(recorded->IsAnnounced());
     // A second request returns the same title without another TitleAdded.
     EXPECT_EQ(titles.GetTitle(4), recorded);
-    // This request makes a hidden title that is not announced, so TitleAdded is not emitted for
-    // it.
+    // No switch is recorded for channel 7, title 3, so this request's default hides the title. The
+    // request is also quiet, so TitleAdded is not emitted for it.
     const render::TitlePtr quiet = titles.GetTitle(6, false, true);
-    EXPECT_FALSE(quiet->IsVisible());
+    EXPECT_FALSE(quiet->IsVisible()) << "no switch for channel 7, title 3";
     EXPECT_FALSE(quiet->IsAnnounced());
     EXPECT_EQ(added, (std::vector<std::pair<std::string, bool>>{{"Titles 2", false}}));
 
@@ -285,4 +307,17 @@
     EXPECT_FALSE(titles.IsChanged());
 }
 
+// A switch recorded before the title is created wins over the default of the request, but only for
+// the channel it was recorded for.
+TEST_F(TitlesSwitches, RecordedSwitchWinsOverTheDefault)
+{
+    QApplicationSettings::Instance().SetTitleEnabled(7, 3, true);
+
+    render::Titles titles(7);
+    EXPECT_TRUE(titles.GetTitle(6, false, true)->IsVisible()) << "switched on for channel 7, title 3";
+
+    render::Titles other(8);
+    EXPECT_FALSE(other.GetTitle(6, false, true)->IsVisible()) << "no switch for channel 8, title 3";
+}
+
 }  // namespace
